The resampling and pitch slice editors each spell out the same choice-based scale in full, while the logarithmic scales already come from one shared place. Define the choice-based scale once, so the two editors cannot drift apart. Drawn radii and dragged values must stay as they are.

SliceModeEditorResampling::createNormalizer and SliceModeEditorPitch::createNormalizer have the same body: each builds a tvnControllableLib::ChoiceAutomationNormalizer from slicesParameter.get () and stores it in normalizer. Nothing in either body is specific to resampling or pitch. If the way this scale is built ever changes, both bodies have to be found and changed together, and missing one would leave the two editors mapping their choices differently.

The anonymous namespace already ends with a function that returns a ready LogarithmicAutomationNormalizer, so I put a second function, choiceBased, next to it. It takes the parameter and returns the normaliser as a std::unique_ptr to the AutomationNormalizer base. I considered a common base class for the two editors, but pitch derives from AdjustingSliceModeEditor and resampling derives directly from SliceModeEditor, so that would mean reshaping the class hierarchy to share one expression. A free function leaves the declarations alone, and both overrides remain as one-line definitions.

The results do not change. Take a parameter whose choices are 0.5, 1.0 and 2.0. ChoiceAutomationNormalizer divides the index of the value by the number of choices minus one, so 1.0 gives 1 / 2 = 0.5 and 2.0 gives 2 / 2 = 1.0. Both figures hold under the present bodies and under the shared function, because the same class receives the same pointer. The normaliser stores that pointer without counting a reference, as it does today, so the parameter still has to outlive it. I state this in the comment on choiceBased, because the construction no longer stands beside slicesParameter in the overrides.

Nothing else has to change, since the signatures of both overrides stay the same. A test should give each editor a parameter with a few unevenly spaced choices, call createNormalizer and check that normaliseValue returns evenly spaced positions. Uneven choices matter here, because evenly spaced ones would also pass with a linear scale.

@@ -36,12 +36,16 @@
     // therefore not be zero.
     return std::make_unique<tvnControllableLib::LogarithmicAutomationNormalizer> (snap, maximum / minimum);
 }
+
+/** The scale with one evenly spaced step per choice of the parameter. The result keeps a plain
+    pointer to the parameter, which must outlive it. */
+std::unique_ptr<tvnControllableAPI::AutomationNormalizer> choiceBased (tvnControllableAPI::Parameter* parameter)
+{
+    return std::make_unique<tvnControllableLib::ChoiceAutomationNormalizer> (parameter);
+}
 } // namespace
 
-void SliceModeEditorResampling::createNormalizer ()
-{
-    normalizer = std::make_unique<tvnControllableLib::ChoiceAutomationNormalizer> (slicesParameter.get ());
-}
+void SliceModeEditorResampling::createNormalizer () { normalizer = choiceBased (slicesParameter.get ()); }
 
 juce::String SliceModeEditorResampling::getValueText (ParameterValue& value)
 {
@@ -71,10 +75,7 @@
         owner->markAdjusting ();
 }
 
-void SliceModeEditorPitch::createNormalizer ()
-{
-    normalizer = std::make_unique<tvnControllableLib::ChoiceAutomationNormalizer> (slicesParameter.get ());
-}
+void SliceModeEditorPitch::createNormalizer () { normalizer = choiceBased (slicesParameter.get ()); }
 
 juce::String SliceModeEditorPitch::getValueText (ParameterValue& value)
 {
